When a check in the recovery store tests fails, the output often does not show what went wrong. A changed file stamp prints the raw bytes of the whole database, a recovery without days throws out of the test, and a first instance that cannot write its file ends without a reason. Failures in the two-instance, unreadable-file and blocked-folder tests should show the folder content, log lines or child exit status they concern, and the twelve-round set-aside test should name the failing round. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that cannot be acted on. They compare a count or a boolean, and the state that explains it sits in a temporary folder that is removed after the test. Whoever reads the output then has to reproduce the failure under a debugger. I want the failure text to carry that state.

The clearest case is `Stamp`. It joins the inode, the modification time and the complete result of `ReadFileBytes` into one `std::string`. As a value to compare, that is right, because it catches both a replacement by an identical copy and a rewrite with the same bytes. As a value to print, it is poor: a mismatch makes the test framework print two strings that contain an entire SQLite file, and the few digits that matter are buried at the front.

I therefore turn the stamp into a small struct, `FileStamp`, which keeps the inode, the seconds, the nanoseconds and the bytes as separate members. Equality is defaulted, so it still compares every member, including the full bytes. Only the stream operator shortens anything: it prints the size and a hash in place of the content. Take a file with inode 1234, modified at 1700000000 seconds and 5 nanoseconds. Today its stamp begins `1234:1700000000.5:` and continues with the raw database. The new output reads `inode 1234, modified 1700000000 s + 5 ns`, followed by the byte count and the hash.

The hash must not take part in the comparison, because a collision would then weaken the check. It only helps a reader to see that two contents of the same size differ. A file that cannot be examined gives a default `FileStamp`, which prints as `missing`. Two missing files still compare equal, as the two `"missing"` strings do today. The variables `before` and `lockBefore` are declared as `std::string`, so they have to become `FileStamp` as well.

`RecoveredText` has a different weakness. It calls `days.at(0)`, so a recovery that holds no day throws `std::out_of_range`, and the test ends with a message about a vector index. With the new version the same input gives `<no recovered day>`. A comparison with an expected text such as `first instance's words\r` still fails, but it now names the actual problem, and the checks after it still run.

For the folder I want one description that several tests can share. `DescribeFolder` lists the names that `FolderEntries` returns, so the report and the counts in the checks come from the same source. For each file it gives the size and, when `ReadRecoveryFile` accepts the file, the time of the changes, the writer's process id, the diary and each day's text. It first asks whether the folder exists, because a recovery folder that was never created is itself a useful finding.

Reading a broken file may write to the log, and a test may be capturing that log at the same moment. In the test for unreadable files, a line logged by the report could show up among the captured messages that are printed right after it. `DescribeFile` therefore holds a `LogCapture` of its own while it reads. That class puts the previous channel and level back in its destructor, so nesting it is safe.

It would be tempting to report also whether a lock is held. The only tool at hand is `LockFile::Acquire`, and it takes over a file whose holder has gone, so asking the question would change the folder that is being described. The report gives only the size of a `.lck` file and says nothing about its holder. A diagnostic must not disturb the checks that follow it.

Another way would be a `TearDown` in the fixture that prints the folder whenever the test has failed. It would need only one place, but it runs after the local objects of the test are destroyed. By then the writers, the orphans and the log capture are gone, and a writer that ends normally removes its lock file. The report would describe a later state than the one the check saw. Streaming the description into the individual check avoids this, and it costs nothing in a passing run, because the framework evaluates the streamed operands only on failure.

The test with two instances needs the most help. In the child, a failed `Flush` returns 1 without a word, and the parent then reports only that `first.WaitUntilReady()` is false. I let the child capture its log and print the logged lines and the folder to `std::cerr` before it returns 1. The parent adds the result of `first.Wait()`, so the same failure now ends with `the first instance ended early with 1`. Calling `Wait` there does not block for long, since `WaitUntilReady` is false only when the child has ended first.

After the kill, the same test searches again and expects one orphan. A count of 0 could mean that the file is gone, that it was set aside, or that the child ended in some unexpected way. I keep the value of `first.Wait()`, which is the exit code or a negative signal number, and show it together with the folder. I do not assert a particular signal, because which one `Kill` sends is still to be checked and is not what this test is about.

The remaining places are small. The test with the blocked folder expects exactly one log message, and it now prints all captured messages when there are more or fewer, or when the wording does not match. The loop that sets twelve files aside runs the same checks in each round, so a scoped trace names the round: a failure for `i` equal to 7 carries `words 7`, the text written in that round. In the test for unreadable files, the `rfind` check prints only a huge position when the prefix is absent, so I add the name itself.

No expected value changes, and no check is removed or relaxed, so a passing run behaves as before apart from the child's own log capture. A separate test for the describing functions seems unnecessary to me, since they only produce text for people. What matters is that they are read-only, and that the two helpers whose results are compared, `Stamp` and `RecoveredText`, still tell apart everything they tell apart today.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,16 +55,91 @@
     return path;
 }
 
-std::string RecoveredText(const RecoveryOrphan& orphan) { return Utf16ToUtf8(orphan.Content().days.at(0).text); }
-
-// Joins inode, modification time to the nanosecond and content, so equal stamps rule out a
-// replacement by an identical copy and a rewrite with the same bytes, which comparing content
-// alone would miss.
-std::string Stamp(const std::string& path) {
+// The text of the first recovered day. A recovery without days gives a text that no test expects,
+// so the comparison fails and says why, where an exception would end the test.
+std::string RecoveredText(const RecoveryOrphan& orphan) {
+    const auto& days = orphan.Content().days;
+    return days.empty() ? "<no recovered day>" : Utf16ToUtf8(days[0].text);
+}
+
+// Inode, modification time to the nanosecond and content, so equal stamps rule out a replacement
+// by an identical copy and a rewrite with the same bytes, which comparing content alone would miss.
+struct FileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    std::string bytes;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    // What a failed comparison prints. The content is a whole database, so only its size and a
+    // hash are shown; the comparison itself uses every byte.
+    friend std::ostream& operator<<(std::ostream& out, const FileStamp& stamp) {
+        if (!stamp.exists) return out << "missing";
+        return out << "inode " << stamp.inode << ", modified " << stamp.seconds << " s + " << stamp.nanoseconds
+                   << " ns, " << stamp.bytes.size() << " bytes, content hash "
+                   << std::hash<std::string>{}(stamp.bytes);
+    }
+};
+
+FileStamp Stamp(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return {};
+    return {true, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, ReadFileBytes(path)};
+}
+
+// The functions below describe the state a failed check saw. They only read, so that the checks
+// after a failed one still see the folder and the log as the program left them.
+
+std::string DescribeSnapshot(const RecoverySnapshot& snapshot) {
+    std::ostringstream line;
+    line << "taken " << snapshot.takenAt << " by process " << snapshot.writerPid << " for \""
+         << Utf16ToUtf8(snapshot.diaryFileName) << "\"";
+    // PrintToString quotes the text and spells out its "\r".
+    for (const RecoveryDay& day : snapshot.days) {
+        line << ", " << FormatDayDate(day.date) << " " << ::testing::PrintToString(Utf16ToUtf8(day.text));
+    }
+    return line.str();
+}
+
+std::string DescribeFile(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return "missing";
-    return std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-           std::to_string(info.st_mtim.tv_nsec) + ":" + ReadFileBytes(path);
+    std::ostringstream line;
+    line << info.st_size << " bytes";
+    // Whether a lock is held stays open: trying it with LockFile would take over a free one.
+    if (path.ends_with(".lck")) return line.str();
+    // Reading a broken file may log, which must not reach the capture of the test being described.
+    LogCapture quiet;
+    RecoverySnapshot snapshot;
+    if (ReadRecoveryFile(path, snapshot)) {
+        line << ", " << DescribeSnapshot(snapshot);
+    } else {
+        line << ", not a readable recovery file";
+    }
+    return line.str();
+}
+
+// Starts on a new line, so it can follow any other message.
+std::string DescribeFolder(const std::string& folder) {
+    std::ostringstream report;
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
+        report << "\nthere is no folder " << folder;
+        return report.str();
+    }
+    const auto names = FolderEntries(folder);
+    report << "\n" << folder << " holds " << names.size() << " entries:";
+    for (const std::string& name : names) report << "\n  " << name << ": " << DescribeFile(folder + "/" + name);
+    return report.str();
+}
+
+// Starts on a new line like DescribeFolder.
+std::string DescribeLog(const LogCapture& log) {
+    std::ostringstream report;
+    report << "\nlogged messages: " << log.Messages().size();
+    for (const Poco::Message& message : log.Messages()) report << "\n  " << message.getText();
+    return report.str();
 }
 
 class RecoveryStoreTest : public ::testing::Test {
@@ -186,8 +263,8 @@
     EXPECT_FALSE(writer.Flush());
     writer.Submit(store.FileFor(kDiary, "0badcafe"), SnapshotWith("text", 200));
     EXPECT_FALSE(writer.Flush());
-    ASSERT_EQ(log.Messages().size(), 1u) << "one line per failing file, not one per attempt";
-    EXPECT_NE(log.Messages()[0].getText().find("recovery file"), std::string::npos);
+    ASSERT_EQ(log.Messages().size(), 1u) << "one line per failing file, not one per attempt" << DescribeLog(log);
+    EXPECT_NE(log.Messages()[0].getText().find("recovery file"), std::string::npos) << DescribeLog(log);
 }
 
 TEST_F(RecoveryStoreTest, TheNewestOrphanIsOfferedAndOlderOnesAreSetAside) {
@@ -223,6 +300,8 @@
 TEST_F(RecoveryStoreTest, SetAsideRenamesWithTheDateOfTheChangesAndKeepsTen) {
     const std::string key = DiaryFileKey(kDiary);
     for (int i = 0; i < 12; ++i) {
+        // Names the round in every failure below, by the text its file holds.
+        SCOPED_TRACE(::testing::Message() << "words " << i);
         // Times lie an hour apart, so each file gets its own date stamp. Tokens repeat from i =
         // 10, which is harmless because the earlier files have been renamed by then.
         LeaveOrphan(store, "words " + std::to_string(i), 1700000000 + 3600 * i, "0000000" + std::to_string(i % 10));
@@ -270,9 +349,9 @@
     EXPECT_FALSE(fs::exists(broken));
     EXPECT_FALSE(fs::exists(halfWritten));
     const auto names = FolderEntries(store.Folder());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind(DiaryFileKey(kDiary) + "-20", 0), 0u);
-    EXPECT_FALSE(log.Messages().empty());
+    ASSERT_EQ(names.size(), 1u) << DescribeFolder(store.Folder()) << DescribeLog(log);
+    EXPECT_EQ(names[0].rfind(DiaryFileKey(kDiary) + "-20", 0), 0u) << "the file left is " << names[0];
+    EXPECT_FALSE(log.Messages().empty()) << "setting an unreadable file aside is logged";
 }
 
 // Two instances: the first writes its recovery file and keeps running; the second, looking for files
@@ -284,25 +363,33 @@
         // The store and writer are created inside the child, so the file name carries the child's
         // pid and the child holds the lock.
         RecoveryStore own(folder);
+        // Declared before the writer, so that it outlives the writer's thread.
+        LogCapture log;
         RecoveryWriter writer;
         writer.Submit(own.FileFor(kDiary, "0badcafe"), SnapshotWith("first instance's words", 100));
-        if (!writer.Flush()) return 1;
+        if (!writer.Flush()) {
+            // The parent learns only the exit code, so the reason is printed here.
+            std::cerr << "the first instance could not write its file" << DescribeLog(log) << DescribeFolder(folder)
+                      << std::endl;
+            return 1;
+        }
         ChildProcess::SignalReady();
         // Blocks until a signal arrives, keeping the writer alive and its lock held while the
         // parent searches.
         pause();
         return 0;
     });
-    ASSERT_TRUE(first.WaitUntilReady());
+    // Not ready means that the child has ended, so Wait returns its exit code or -signal at once.
+    ASSERT_TRUE(first.WaitUntilReady()) << "the first instance ended early with " << first.Wait();
     const auto names = FolderEntries(folder);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << DescribeFolder(folder);
     // Names come sorted, so the recovery file is first and its ".lck" second.
     const std::string path = folder + "/" + names[0];
-    const std::string before = Stamp(path);
-    const std::string lockBefore = Stamp(path + ".lck");
-
-    EXPECT_TRUE(store.FindOrphans(kDiary).empty());
-    EXPECT_FALSE(store.TakeRecoveryToOffer(kDiary));
+    const FileStamp before = Stamp(path);
+    const FileStamp lockBefore = Stamp(path + ".lck");
+
+    EXPECT_TRUE(store.FindOrphans(kDiary).empty()) << DescribeFolder(folder);
+    EXPECT_FALSE(store.TakeRecoveryToOffer(kDiary)) << DescribeFolder(folder);
     EXPECT_EQ(Stamp(path), before);
     EXPECT_EQ(Stamp(path + ".lck"), lockBefore);
     EXPECT_EQ(FolderEntries(folder), names);
@@ -310,9 +397,9 @@
     first.Kill();
     // Once the child has been waited for, it is gone and its lock released; searching earlier
     // could still find the file held.
-    first.Wait();
+    const int ended = first.Wait();
     const auto orphans = store.FindOrphans(kDiary);
-    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_EQ(orphans.size(), 1u) << "the first instance ended with " << ended << DescribeFolder(folder);
     EXPECT_EQ(RecoveredText(*orphans[0]), "first instance's words\r");
     EXPECT_NE(orphans[0]->Content().writerPid, static_cast<int>(getpid())) << "the child's process id";
     EXPECT_GT(orphans[0]->Content().writerPid, 0);
